The text viewer tests only cover a log too long to be read in full. Add coverage for a short log: it must appear complete and unaltered, with no remark about a missing start, read-only and under the requested title, because that is the everyday case.

The opening comment states what is pinned down for the plain text viewer: for a log longer than it reads, it shows the newest lines and says that the start is left out. It says nothing about a log that fits. If the viewer put its note in front of every file, or dropped the first line even when nothing had to be cut, a check that uses only an oversized log would probably still pass. The declaration of ShowTextFile also promises a read-only window titled `title`, and that promise deserves a check too.

I want a separate TextViewer case rather than a second half of the long one. The two situations fail for different reasons, and a separate name says at once which one broke. The case makes its own directory with mkdtemp and removes the file and directory at the end, just as the long case ends with unlink and rmdir.

The input is a log of two lines, one at 18:00:00 with +0.25 and one at 19:00:00 with -0.13, each ending in a newline. The expected text is exactly that string, so one comparison covers several faults: a note in front, a missing 18:00:00 line and a lost final newline would each make it fail. For example, text that began with a bracketed note would differ at its first character. Comparing the whole string is therefore stronger than searching for the note's wording, and it does not tie this case to that wording.

The file must be closed before ShowTextFile reads it, and a temporary std::ofstream ensures that, because it is destroyed at the end of its statement. The window is looked up by visibility and by the title DEVO.LOG, so a wrong title leaves the pointer null and stops the case at the ASSERT_NE. The read-only promise is checked through isReadOnly. The opening comment should mention the short log as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // files: HELP_CONTEXT opens DEVO.HLD with the topic's heading at the top of the view (every
 // topic of the configuration dialog is there), HELP_CONTENTS opens DEVO.HLP at its start,
 // HELP_QUIT closes the window, and a file that is not there shows nothing. Also the plain text
-// viewer: of a log longer than it reads it shows the newest lines and says the start is left out.
+// viewer: of a log longer than it reads it shows the newest lines and says the start is left out;
+// a short log it shows whole, without that note.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -198,4 +199,26 @@
     rmdir(pattern);
 }
 
+// A DEVO.LOG of two lines: the viewer shows exactly its text, read-only, under the title given.
+TEST(TextViewer, ShowsAShortLogWholeWithoutTheNote) {
+    char pattern[] = "/tmp/text-viewer-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = std::string(pattern) + "/DEVO.LOG";
+    const std::string whole = "12/24/26 18:00:00  +0.25 Synchronization\n"
+                              "12/24/26 19:00:00  -0.13 Synchronization\n";
+    std::ofstream(path) << whole; // closed again at the end of the statement
+    ASSERT_NE(ShowTextFile(path.c_str(), "DEVO.LOG"), 0);
+    Settle();
+    QPlainTextEdit* viewer = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->windowTitle() == "DEVO.LOG")
+            viewer = qobject_cast<QPlainTextEdit*>(widget);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->toPlainText().toStdString(), whole);
+    EXPECT_TRUE(viewer->isReadOnly());
+    viewer->close();
+    unlink(path.c_str());
+    rmdir(pattern);
+}
+
 } // namespace
